When a student lowers the qubit count and the editor refuses because gates still use the qubits that would go, the warning tells them to remove those gates first but not which gates they are. In a long circuit they have to step through the stages to find them, and they learn the smallest possible count only by trying. The warning should say at which stages the blocking gates sit and what kind they are, and give the smallest number of qubits the circuit can have. It should stay readable when many gates block, and follow the interface language.

Today `applyQubitCount` reads the requested count from the panel, runs `setQubitCount` through the experiment, and catches whatever the editor throws. In the catch block it puts the spin box back to `working->qubitCount` and calls `showEditorError` with the `QubitReductionError` text and a newline as the prefix. The student therefore sees a general sentence about the reduction, followed by the translated editor error.

The editor's error for this case is a fixed message, "Remove gates using the deleted qubit first". It carries no position, because every editor exception has a fixed text that `editorErrorText` translates. The cause of the gap is that nobody combines the refused count with the step list, although both are at hand in the catch block: `qubits` is still in scope, and `working` still points to the unchanged circuit, since a refused edit changes nothing.

A concrete case shows the difference. Take a three-qubit circuit with H on qubit 0, a CNOT from control 0 to target 2, and H on qubit 1, and request one qubit. The present warning contains the reduction text and the editor's error, and nothing else. With the change, two lines appear between them in the English interface: "Gates on the qubits to delete, by stage: 2 (CNOT), 3 (H)" and "Fewest qubits this circuit can have: 3". The student now knows where to go and that, as the circuit stands, even two qubits are not enough.

I number the gates by stage rather than by zero-based index. The editor panel treats the selected gate at stage k as step k − 1, so the number in the warning is exactly the stage to select before pressing the delete button. Printing the raw index would send the student one gate too early.

To decide which gates block, I could compare target and control with the requested count directly. That would repeat the editor's rule, including the detail that a control matters for a CNOT alone. Instead, `gatesOutside` builds an editor on an empty circuit with the smaller register and passes each gate to `validateGate`. That check covers the target of every gate and the control of a CNOT, which are the same conditions that `setQubitCount` refuses on. The angle check cannot add false entries, because the gates come from a working circuit whose angles the editor has already accepted.

Using exceptions to collect a list is not elegant, but `validateGate` is the check that the editor offers, and its cost is small here: a circuit has at most 256 steps and eight qubits, and the work happens once, after a refusal. I catch `std::exception` around each single call, so one gate that does not fit does not stop the search for the others.

The smallest possible count comes from the same helper. Starting just above the refused count, I raise it until no gate is left outside or the current register size is reached. The loop always ends, because every gate fits the register it is in now. For a five-qubit circuit with H on qubit 0 and X on qubit 1, a request for one qubit names "2 (X)" and gives 2 as the fewest qubits, so the student learns that the register can shrink to two without deleting anything. If the answer equals the current size, that is useful too, because it says that no reduction is possible yet.

A long circuit could have dozens of blocking gates, and a message box with all of them would be hard to read. I name the first eight and then state how many remain, so ten blocking gates give eight entries and "2 more". The first ones are the natural place to start, and after deleting some of them a new attempt names the next.

The catch block also runs for errors that no gate causes, such as a count the editor does not support. `blockingGatesText` returns an empty string when the requested count is below one, is not smaller than the current register, or leaves no gate outside. In those cases the prefix is the same as today, so the warning keeps its present wording. The lower bound also matters for safety, because the editor's constructor would throw for a register of zero qubits.

I pass the new lines through the existing `prefix` argument of `showEditorError` instead of giving that function another parameter. It already places the prefix directly before the translated error, so the text only has to end in a newline. The order also reads well: first the general statement, then the gates and the smallest count, then the instruction to remove them. Because the prefix can now span several lines, a short comment on `showEditorError` should state this convention. The gate name comes from `gateObject`, which writes the same "H", "X" or "CNOT" that circuit files use, so no second table of names is needed.

I considered going further, for instance moving the view to the first blocking gate or setting the spin box to the smallest valid count. Both would change what the student sees without being asked. A refused count should leave the experiment where it was, and the spin box should keep showing the real register size, so I leave both behaviours alone.

A test should refuse a reduction with both an ordinary gate and a CNOT in the way, including a CNOT that is blocked by its control alone, and check the stage numbers, the gate names and the smallest count in both languages. It should also cover exactly eight blocking gates, where no remainder is mentioned, and nine, where "1 more" follows. Finally, it should confirm that the circuit is unchanged and the spin box is back at the old count. Any existing test that compares the whole text of this warning would have to expect the additional lines, so that still has to be checked.

@@ -8,6 +8,11 @@
 #include "ui/texts/TextCatalog.h"
 #include "ui/window/MainWindow.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 using namespace Fasoria;
 
 namespace {
@@ -22,6 +27,17 @@
 // Qubit count of a new circuit; the initializer in newCircuit leaves its last member empty.
 constexpr std::int32_t kNewQubits = 2;
 
+// Lines of the warning about a refused qubit reduction: which gates are in the way, and how far the
+// register can shrink as the circuit stands.
+const char *const kBlockingGatesIt = "Porte sui qubit da eliminare, per stadio: %1";
+const char *const kBlockingGatesEn = "Gates on the qubits to delete, by stage: %1";
+const char *const kMoreGatesIt = "altre %1";
+const char *const kMoreGatesEn = "%1 more";
+const char *const kFewestQubitsIt = "Numero minimo di qubit per questo circuito: %1";
+const char *const kFewestQubitsEn = "Fewest qubits this circuit can have: %1";
+// The warning names this many gates and counts the rest.
+constexpr std::size_t kMaxNamedGates = 8;
+
 const char *const kOpenTitleIt = "Apri circuito";
 const char *const kOpenTitleEn = "Open circuit";
 // Opening accepts plain .json as well as .fsor.json, while saving lists .fsor.json first, matching
@@ -32,6 +48,56 @@
 const char *const kSaveFilter = "Fasoria circuit (*.fsor.json);;JSON (*.json)";
 const char *const kProposedName = "Fasoria.fsor.json";
 
+// Indices of the gates that do not fit a register of `qubits`, a count the editor supports. The editor
+// itself judges each gate, so the list follows the rule it refuses by.
+std::vector<std::size_t> gatesOutside(const Circuit &circuit, std::int32_t qubits)
+{
+    Circuit smaller = circuit;
+    smaller.qubitCount = qubits;
+    smaller.steps.clear();
+    const CircuitEditor editor(smaller);
+    std::vector<std::size_t> outside;
+    for (std::size_t index = 0; index < circuit.steps.size(); ++index) {
+        try {
+            editor.validateGate(circuit.steps[index].gate);
+        } catch (const std::exception &) {
+            outside.push_back(index);
+        }
+    }
+    return outside;
+}
+
+// The gates that keep `circuit` from shrinking to `qubits` and the fewest qubits it can have, one line
+// each with its newline; empty when no gate is in the way.
+QString blockingGatesText(const Circuit &circuit, std::int32_t qubits, Language language)
+{
+    if (qubits < 1 || qubits >= circuit.qubitCount) {
+        return QString();
+    }
+    const std::vector<std::size_t> blocking = gatesOutside(circuit, qubits);
+    if (blocking.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (std::size_t i = 0; i < blocking.size() && i < kMaxNamedGates; ++i) {
+        // Gate index n is the selected gate at stage n+1, the number the student has to go to.
+        const QString kind = gateObject(circuit.steps[blocking[i]].gate).value(QLatin1String("gate")).toString();
+        names.append(QStringLiteral("%1 (%2)").arg(blocking[i] + 1).arg(kind));
+    }
+    if (blocking.size() > kMaxNamedGates) {
+        const QString more = uiText({kMoreGatesIt, kMoreGatesEn}, language);
+        names.append(more.arg(blocking.size() - kMaxNamedGates));
+    }
+    std::int32_t fewest = qubits + 1;
+    while (fewest < circuit.qubitCount && !gatesOutside(circuit, fewest).empty()) {
+        ++fewest;
+    }
+    const QString gatesLine = uiText({kBlockingGatesIt, kBlockingGatesEn}, language);
+    const QString fewestLine = uiText({kFewestQubitsIt, kFewestQubitsEn}, language);
+    return gatesLine.arg(names.join(QLatin1String(", "))) + QLatin1Char('\n') + fewestLine.arg(fewest) +
+           QLatin1Char('\n');
+}
+
 } // namespace
 
 // Returns true when the current work may be replaced: nothing is unsaved, the student chose
@@ -191,6 +257,8 @@
     m_experiment.restoreLesson();
 }
 
+// `prefix` goes directly before the translated error; it may hold several lines, the last one ending
+// with a newline.
 void MainWindow::showEditorError(const std::exception &error, const QString &prefix)
 {
     showMessage(QMessageBox::Warning, uiText(TextKey::InvalidEditTitle, m_language),
@@ -270,11 +338,13 @@
     const auto qubits = static_cast<std::uint32_t>(m_editorPanel->qubitCount());
     try {
         // Called directly rather than through applyEdit, so that a refused count can put the spin
-        // box back and add the qubit-reduction text before the editor's error.
+        // box back and add the qubit-reduction text, with the gates in the way, before the editor's error.
         m_experiment.applyEdit(EditAction::QubitCountUpdated, m_experiment.currentStep(),
                                [qubits](CircuitEditor &editor) { editor.setQubitCount(qubits); });
     } catch (const std::exception &error) {
         m_editorPanel->setQubitCount(working->qubitCount);
-        showEditorError(error, uiText(TextKey::QubitReductionError, m_language) + QLatin1Char('\n'));
-    }
-}
+        // The refused edit left the working circuit as it was, so its gates can still be examined.
+        const QString blocking = blockingGatesText(*working, static_cast<std::int32_t>(qubits), m_language);
+        showEditorError(error, uiText(TextKey::QubitReductionError, m_language) + QLatin1Char('\n') + blocking);
+    }
+}
